When the user activates ".." or a group in the jobs list, the list shows the new rows but leaves the user on no particular row. After going up, the user has to search a long list for the group they were just in, and a keyboard user loses their place with each step.

Going up should select the group that was left, make it the current row and scroll it into view. If that group is not among the new rows, and also after entering a group, the ".." row should be selected and current instead. No other row should stay selected.

ItemDoubleClicked works out a target group id under the lock, releases the lock and calls WalkTo(target). After that call the function is finished, apart from the handler that shows the message of a Scheduler::Exception. Nothing in it says which row the user should be on once the new rows are there. The only record of where the user came from is currentGroupId_, and WalkTo probably overwrites it, since its job is to change the current group.

This matters most for "..". Someone who looks into several sibling groups one after another goes in, comes back, and wants to continue from the group they just left. At present they have to find it again by name. The handler also runs when a row is activated with Enter, so a keyboard user is affected in both directions: after each step there is no defined row from which the arrow keys continue.

As an example, take a top level with the groups "Archive" (id 3), "Daily" (id 7) and "Reports" (id 9), sorted by name, with the user inside "Daily". Activating ".." gives row == 0 and a currentGroupId_ of "7", and the parent read from the database is the empty id. The present lines call WalkTo with that empty id and stop, so no row is chosen. The new lines also remember "group:7", look it up after the walk and get row 2, because ".." is row 0 and "Daily" is the second group in either sort direction. Row 2 is then selected, current and scrolled into view.

In the opposite direction, the user activates row 2 at the top level. The target is "7", both now and after the change. The new lines set the landing id to "..", which is the id of row 0, so the ".." row ends up selected and current. Pressing Enter again then leads back out, and the user lands on "Daily". Entering and leaving become symmetrical, which is what I want for keyboard use.

I identify the landing row by its row id and not by a remembered index. An index from before the walk says nothing about the parent's rows, and the parent's order depends on the sort column and direction at that moment. GetRowId already gives a group the id "group:" plus its JobGroupID, and the base class has FindRow, which looks a row up by that id. I only need to build the same id in ItemDoubleClicked, so the prefix moves into a small function that both places use. The job prefix gets the same treatment, so that the two kinds of id stay side by side.

The landing id has to be taken before WalkTo runs. In the branch for "..", currentGroupId_ still names the group that is being left, and the lock is held, so that is the right moment to copy it. It comes after the parent has been read, so a failed read throws before anything is decided. In that case the user sees the same message as today, and neither the group nor the selection changes.

I considered doing this inside WalkTo, by comparing the old group with the new rows. WalkTo is public, however, and other code may use it to jump to a group for its own reasons. Such a caller would suddenly get a selected row that it did not ask for. The wish belongs to the user's own step up or down, and ItemDoubleClicked is where that step arrives. Keeping the choice there leaves direct calls of WalkTo as they are.

The group that was left may be missing from the new rows. The parent id comes from the main database, while the rows are copied from the updater's snapshot, so the two can disagree for a short time after a group has been moved. FindRow answers -1 in that case. I raise that to 0 with std::max, so the user lands on "..". That row always exists, and landing on it is more predictable than landing nowhere.

Selecting the landing row should leave it as the only selected one. Whether the control drops its earlier selection when the rows are replaced probably depends on the platform, so I do not rely on it. The helper first deselects every other selected row, then sets the selected and focused states on the landing row and calls EnsureVisible. It collects the selected rows before it changes any of them, because walking the selection while altering it is fragile.

CollectSelection already contains exactly that walk over the selected rows: it starts at -1 and ends at -1. I move the walk into one function that returns the row numbers and use it in both places. CollectSelection still visits the same rows in the same order and sorts them into groups and jobs as before. Row 0 is neither a group nor a job, so a selected ".." adds no id. A command that acts on the selection after the user has entered a group therefore gets empty lists.

There is one consequence that users will notice. After going up, the group that was left is really selected and not merely highlighted, so CollectSelection reports its id. JobsView reads its selection through that function, which means a command such as delete would now apply to that group. This is the usual behaviour of file lists and matches what the user sees on the screen, but it is a difference from the present state.

On locking, the lookup needs the list's lock, because the row accessors take none themselves. I take it again in a short block after WalkTo has returned and release it before I touch the control. The row number stays valid without the lock, because the shown rows change only on the UI thread and this handler runs there. The refresh thread can at most prepare a new load in the meantime, and that load is shown by a later event.

The base class keeps the selection by id and rereads it from the control after a change. Setting the state from here should look to it like a change made by the user, so a later refresh should keep the landing row selected, but I still have to check this in the running list. I also have to check the anchor for Shift selection. It is private to the base class and may still name the ".." row that was clicked, in which case Shift with an arrow key would extend from there.

A test should enter a group by activating its row and expect row 0 to be selected and CollectSelection to give two empty lists. It should then activate ".." and expect exactly that group's id in groupIds and nothing in jobIds. The parent should hold several groups and the case should run in both sort directions, so that a wrong row number shows up. Activating ".." at the top level should leave an existing selection alone, because the handler returns before it chooses a landing row, and activating a job row should do the same.

@@ -5,6 +5,8 @@
  * the shown rows. WalkTo changes the current group and does the same load, take and sort at once
  * on the caller's thread. Groups and jobs are sorted separately by the chosen column, so groups
  * always stay above jobs. Row ids carry a kind prefix, so a group and a job are never confused.
+ * When the user walks by activating a row, ItemDoubleClicked also chooses the row to land on: the
+ * group just left when going up, ".." when going into a group. WalkTo itself chooses no row.
  */
 #include "scheduler_ui/views/JobsViewList.h"
 
@@ -14,6 +16,46 @@
 #include "wx_common/MessageBoxes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of the ".." row, the same in every group.
+constexpr const char16_t* kUpRowId = u"..";
+
+// For example, a group and a job that share the id "7" get the row ids "group:7" and "job:7".
+std::u16string GroupRowId(const std::u16string& groupId) {
+    return u"group:" + groupId;
+}
+
+std::u16string JobRowId(const std::u16string& jobId) {
+    return u"job:" + jobId;
+}
+
+// The selected rows from top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    // The walk runs from -1 and stops at -1 when no selected row is left.
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the row the only selected one and the current one, and scrolls it into view.
+void StandOnRow(wxListCtrl& list, long row) {
+    // The selected rows are collected first, so the walk over them is not disturbed by the changes.
+    for (long selected : SelectedRows(list)) {
+        if (selected != row) {
+            list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, chosen, chosen);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 CJobsViewList::~CJobsViewList() {
     // Stop runs while the members read by the overrides still exist; the base destructor runs only
@@ -159,14 +201,13 @@
 // Groups and jobs have ids of their own kinds, so a group never takes a job's selection.
 std::u16string CJobsViewList::GetRowId(int row) const {
     if (row == 0) {
-        return u"..";
+        return kUpRowId;
     }
     if (const auto* group = GroupAt(row)) {
-        // For example, a group and a job that share the id "7" get the ids "group:7" and "job:7".
-        return u"group:" + group->GetJobGroupID();
+        return GroupRowId(group->GetJobGroupID());
     }
     if (const auto* job = JobAt(row)) {
-        return u"job:" + job->GetJobID();
+        return JobRowId(job->GetJobID());
     }
     // Rows beyond the groups and jobs have no id.
     return u"";
@@ -189,6 +230,8 @@
 void CJobsViewList::ItemDoubleClicked(int row) {
     try {
         std::u16string target;
+        // The row id, among the rows of the target group, of the row the user lands on.
+        std::u16string landing;
         {
             Threading::ScopedLock hold(&GetLock());
             if (row == 0) {
@@ -200,8 +243,13 @@
                 // The parent is read from the main database here, and a failure to read it is
                 // caught below as a Scheduler::Exception.
                 target = Scheduler::Db::JobGroup(currentGroupId_, *data_.GetMainDb()).GetParentJobGroupID();
+                // Going up lands on the group that is being left. Its id is copied now, because
+                // WalkTo replaces currentGroupId_.
+                landing = GroupRowId(currentGroupId_);
             } else if (const auto* group = GroupAt(row)) {
                 target = group->GetJobGroupID();
+                // Going into a group lands on "..", so Enter leads straight back out.
+                landing = kUpRowId;
             } else {
                 // Double-clicking a job row does nothing.
                 return;
@@ -209,6 +257,16 @@
         }
         // WalkTo is called after the block above ends, and it takes the lock itself.
         WalkTo(target);
+        int landingRow = 0;
+        {
+            Threading::ScopedLock hold(&GetLock());
+            // FindRow gives -1 when the group that was left is not among the new rows, for example
+            // when the updater's snapshot does not show its latest move yet. The ".." row always
+            // exists and is used then.
+            landingRow = std::max(FindRow(landing), 0);
+        }
+        // The shown rows change on the UI thread only, so the index stays right without the lock.
+        StandOnRow(*this, landingRow);
     } catch (const Scheduler::Exception& error) {
         ShowWindowMessage(error.message, Platform::MB_ICONERROR);
     }
@@ -275,10 +333,8 @@
 void CJobsViewList::CollectSelection(std::vector<std::u16string>& jobIds,
                                      std::vector<std::u16string>& groupIds) const {
     Threading::ScopedLock hold(&GetLock());
-    // The walk runs from -1 and stops at -1 when no selected row is left; row 0 matches neither
-    // kind and adds nothing.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    // Row 0 matches neither kind and adds nothing.
+    for (long row : SelectedRows(*this)) {
         if (const auto* group = GroupAt(static_cast<int>(row))) {
             groupIds.push_back(group->GetJobGroupID());
         } else if (const auto* job = JobAt(static_cast<int>(row))) {
